The project's setters for the active part can be called while a calculation is running. This concerns the cutter, precision, subsegment, rotation-axis centring, operations type, ambient level, ambient size and the graphically chosen segment. They change the part or its operations under a worker that may still be reading them, so results can mix old and new settings. An accepted call should end the running calculation before it changes anything, even when the new value equals the old one. A refused value, an unknown cutter, a cancelled dialog or a missing 3D operation that the setter needs should leave the calculation running.

The setters here write straight into the active part and its operations. operationSetCutter calls SetCutter and then ResetCalculation, OperationSetPrecision calls SetPrecision, PartSetSubsegment calls SetSegmentValues, and the centring, operations type, ambient level, ambient size and graphical segment methods do the same with their own values. None of them does anything about a calculation that is still running when the call arrives.

That matters because an operation's calculation can run on a worker thread, and the project object has its own IsCalculating query, so a caller can get control back while the worker is busy. The wizard pages call several of these setters, among them operationSetCutter, OperationSetPrecision and PartSetCentreRotAxis. If the worker is building a grid with one step size and SetPrecision stores another, the rest of the calculation can use a value that does not match what it started with. Setters that mark grids as outdated probably also touch the very objects the worker holds, which would be worse than a wrong toolpath.

The project already has StopCalculation, and the methods that remove parts and operations probably rely on it for the same reason. I therefore call it in each of these setters, immediately before the first change. It has to return only once the worker no longer touches the operations. I expect that, since removal would need the same guarantee, but it is worth confirming before this goes in.

The position of the call matters as much as its presence. Stopping at the top of each method would be simpler, but then a refused number would throw away a long calculation and change nothing in return. So the stop comes after the checks. In operationSetCutter it follows the test for a missing operation or cutter, which means a name the library does not know still has no effect on the calculation. I extend the comment there to say so.

OperationSetPrecision needs a slight reshaping, because its checks and its single action share one condition. I turn the condition round into an early return: no operation, a refused distance or a refused step size leaves the method. The evaluation order stays the same, so the distance is still checked before the step size, and the step size is still checked only when the distance was accepted. Take a distance of 2.0 and a step size of 0.5 during a calculation, both accepted. Today SetPrecision(0.5, 2.0, 1) runs while the worker continues; afterwards StopCalculation runs first and then the same SetPrecision(0.5, 2.0, 1). With an infinite distance, RefuseValue refuses the call, and both versions leave the operation and the calculation alone.

PartSetAmbientLevel gets the same treatment. Its present condition reads "not method 2, or the number is not refused", and the early return is the exact negation: method 2 and the number refused. With method 2 and a level that is not a number, the call returns before the stop. With method 0 and the same level, RefuseValue is not asked, as today, so the calculation stops and SetAmbientLevel receives the method and the number unchanged.

PartSetSubsegment and OperationSetAmbientSize have a further case: the values may be fine while there is no 3D operation to take them. In PartSetSubsegment the stop goes inside the existing test on the first operation, so a 2D or bitmap first operation still gives true and the calculation goes on. In OperationSetAmbientSize the loop may find several 3D operations or none. I use the part's CountOperations3D to return early when the count is 0, and otherwise stop once before the loop. Calling the stop inside the loop would repeat it for every 3D operation to no purpose.

PartSetCentreRotAxis has no check to wait for, because it always changes the part's centring, whatever kind the first operation is. The stop therefore stands before SetCentreAroundRotationAxis, and it also covers the strategy change and the bounding box update that follow. PartSetOperationType is a single assignment to the part, so its stop simply precedes it.

In PartSetGraphicaly the user may spend a long time in the dialog, and that dialog works on a copy. Stopping before it opens would punish someone who only looks and cancels, and a calculation could be under way again by the time it closes. So the stop comes after the dialog has accepted, directly before SetSegmentRange on the active part. When there are no dialogs, the segment is applied at once as now, and the stop precedes it there as well.

I considered stopping only when the new value really differs from the stored one. The operation's setters do compare before they store, but repeating that comparison here would need a matching getter for every setting, and a mismatch between the two would quietly bring the race back. The cost of the plain rule is that setting an identical value also ends a running calculation. I accept that, because it is predictable and the user can start the calculation again.

Another way would be to refuse the change while IsCalculating is true. Several of these methods return void, so a caller would have no sign that its value was dropped, and a wizard page would carry on with settings the part does not have. Stopping keeps the promise that an accepted value is stored. The return values and the arguments handed to the model stay as they are.

A test should start a calculation on a worker, call each setter with an acceptable value and check that IsCalculating is false afterwards and that the value has been stored. The counterpart matters just as much: an unknown cutter name, an infinite distance, an infinite custom ambient level, and an ambient size on a part with only 2D operations should each leave the calculation running. For the graphical segment, a dialog stub that returns false should do the same, and one that returns true should end it. With no calculation running, the setters should give the results they give today.

@@ -161,14 +161,19 @@
     return 0;
 }
 
+// The setters from here on stop a running calculation before they change the active part or its
+// operations, because the calculation may be reading the same objects on its worker thread. The
+// stop comes after a setter's checks, so a call that is refused, or that lacks the operation it
+// needs, leaves the calculation running.
 void CProject::operationSetCutter(const std::string& name)
 {
     Operation_Base* operation = FirstOperation();
     // A name the library does not know gives null, and the cast keeps it null. The call then
-    // changes nothing and the calculation is not reset.
+    // changes nothing and the calculation is neither stopped nor reset.
     auto* cutter = static_cast<Cutter*>(TheCutterLibrary->FindByName(name));
     if (!operation || !cutter)
         return;
+    StopCalculation();
     operation->SetCutter(cutter);
     // Reset for a new calculation: a toolpath merely emptied would count as
     // calculated, and the NC program written next would be empty.
@@ -185,10 +190,12 @@
 {
     Operation* operation = As3D(FirstOperation());
     // The distance is checked first, and the step size only if the distance was accepted. One
-    // refusal leaves both values as they were. SetPrecision takes them in the opposite order to
-    // this method.
-    if (operation && !RefuseValue(76, &ActivePart(), distance) && !RefuseValue(75, &ActivePart(), stepsize))
-        operation->SetPrecision(stepsize, distance, 1);
+    // refusal leaves both values as they were and a running calculation undisturbed.
+    if (!operation || RefuseValue(76, &ActivePart(), distance) || RefuseValue(75, &ActivePart(), stepsize))
+        return;
+    StopCalculation();
+    // SetPrecision takes the two values in the opposite order to this method.
+    operation->SetPrecision(stepsize, distance, 1);
 }
 
 // The outputs are written only when the first operation is 3D; otherwise they keep what the caller
@@ -216,8 +223,11 @@
         return false;
     // The result tells whether the values were accepted, not whether they were used: true also
     // comes back when the first operation is not 3D.
-    if (Operation* operation = As3D(FirstOperation()))
+    // In that case nothing changes, so the calculation is stopped only for a 3D operation.
+    if (Operation* operation = As3D(FirstOperation())) {
+        StopCalculation();
         operation->SetSegmentValues(type, minX, minY, minZ, maxX, maxY, maxZ, 0.0, 360.0);
+    }
     return true;
 }
 
@@ -236,6 +246,9 @@
 void CProject::PartSetCentreRotAxis(bool centre)
 {
     Part& part = ActivePart();
+    // The centring moves the part whatever the first operation is, so the stop does not depend on
+    // finding a 3D operation. It covers the strategy and the box below as well.
+    StopCalculation();
     part.SetCentreAroundRotationAxis(centre);
     if (Operation* operation = As3D(FirstOperation()))
         operation->SetStrategy(1);
@@ -245,6 +258,7 @@
 
 void CProject::PartSetOperationType(bool rotation)
 {
+    StopCalculation();
     ActivePart().SetOperationsType(rotation ? 1 : 0);
 }
 
@@ -279,9 +293,11 @@
 
 void CProject::PartSetAmbientLevel(std::int32_t method, double level)
 {
-    // Only a custom level (method 2) takes the number.
-    if (method != 2 || !RefuseValue(1131, &ActivePart(), level))
-        ActivePart().SetAmbientLevel(method, level);
+    // Only a custom level (method 2) takes the number, so only then can it be refused.
+    if (method == 2 && RefuseValue(1131, &ActivePart(), level))
+        return;
+    StopCalculation();
+    ActivePart().SetAmbientLevel(method, level);
 }
 
 double CProject::PartGetAmbientLevel()
@@ -296,6 +312,11 @@
     // instead of changing some of them.
     if (RefuseValue(30, &part, x) || RefuseValue(31, &part, y))
         return;
+    // Without a 3D operation the loop would change nothing, and the calculation may go on.
+    // Otherwise it is stopped once, before the first operation changes.
+    if (part.CountOperations3D() == 0)
+        return;
+    StopCalculation();
     for (int i = 0; i < part.GetNumberOfOperations(); ++i)
         if (Operation* operation = As3D(part.GetOperation(i)))
             operation->SetAmbientSize(method, x, y, x, y);
@@ -361,6 +382,9 @@
     // copy's segment is applied at once.
     if (dialogs && !dialogs->SetPartSegmentGraphically(copy, segment, reference))
         return;
+    // Stopped only now and not before the dialog, so that Cancel does not cost the user a running
+    // calculation.
+    StopCalculation();
     active.SetSegmentRange(1, segment.minX, segment.minY, segment.minZ, segment.maxX, segment.maxY, segment.maxZ,
                            0.0, 360.0);
 }
